The reply checks in the frame codec tests let a half-wrong codec through. Comparing only the low byte of a write acknowledgement or of a read sum satisfies every case, and a length of 0 is held to 256 bytes by nothing stronger than "9 bytes are not enough". Please tighten the cases so that either byte being wrong, an acknowledgement pair that is not last, and a zero-length read one byte short are all caught. Some failures also print the same label for different replies, so a failing table case should say which one it is.

These tests exist to pin the codec's byte arithmetic, so I ask of each table which wrong codec would still pass it. For the two-byte values, the answer is uncomfortable. The accepted replies are well chosen, but the refused ones are wrong in too many ways at once, so they do not show that both bytes are compared.

Take the write table with checksum 0xB3. The expected acknowledgement is 0x0166, sent as 66 01. The refused replies are 01 66, which reads 0x6601, the lone 01, which reads 0x0100, the lone 66, which reads 0x6600, and the empty reply. None of the three values has 0x66 as its low byte. A judgeReply that compared only low bytes would therefore refuse all of them, and it would still accept the four good rows, because their low bytes agree as well.

The read table has the same hole. The data 1, 2, 3, 0xFA add up to 0x0100. The swapped pair 01 00 has the wrong low byte, and the reply with a leading 0x55 leaves FA 00 to be compared with 0x005B, where the low byte is wrong again. A readSumMatches that ignored the high byte would return the expected result for all four rows. The opposite mistake, comparing only high bytes, is caught, but only because the shifted reply happens to have a matching high byte of 00.

The remedy is a near miss for each byte. For the write, 66 00 has the right low byte and the wrong high byte, while 67 01 is the reverse, and both must give BadAcknowledgement. For the read, 00 00 and 01 01 after the same four data bytes do the same job. With the low-byte-only mistake, 66 00 would be judged good because 0x66 equals 0x66, so that row fails where the present table passes.

The write rule has one more loose side. The table shows that bytes before the pair are ignored, but no row shows what happens when the right pair is followed by something. The header says a write is judged by its last two bytes, so 66 01 55 reads 0x5501 and must be refused. Without that row, a codec that searched the reply for the pair anywhere would pass.

The length check is loose in a similar way. The comment says a length of 0 stands for 256, yet the only evidence is that 9 bytes are too few. A codec that took the wrapped length field FF as 255 data bytes would want 257 bytes in total, and it would pass as well. The header gives the requirement as the data bytes plus two for their sum, so 257 must be incomplete and 258 complete. I want the same pair of checks for a length of 256, since both lengths ask the device for the same number of bytes, and wireLength(256) belongs beside wireLength(0) for the same reason.

I leave judgeReply and readSumMatches with a length of 0 out of this. The header describes their argument as the number of data bytes, and it does not say outright that they apply the wrap themselves. They probably go through the same conversion, but a test should not settle that by guessing. The short five-byte reply is a different matter. It is refused today with sum checking off, and it must also be refused with checking on, because the second sum byte is missing and the sum cannot hold. Asserting both settings keeps the two paths together.

Closer rows make the labels matter more. The write loop prints the checksum and the reply size, so the lone 01 and the lone 66 both print 179 and 1, with the same expected verdict. The read loop prints only the size for readSumMatches and nothing at all for the two judgeReply checks. Once there are three refused six-byte replies, a size of 6 no longer tells anyone which one failed.

I could stream the reply bytes into each message, but every assertion would then need its own message, and the reader would still have to work out what the bytes are meant to show. A name per row with SCOPED_TRACE covers all assertions in the loop body at once, and googletest already provides it. The names also take over what the trailing comments on the read rows say now, so those comments can go, while the remark about cutting to 16 bits stays with its row.

No existing expectation is dropped: the 9-byte check and all present replies stay with their verdicts. The new read rows are six bytes long, which is enough for a 4-byte read, so with sum checking off they must still come back as ReadReply. That is worth having too, because it shows that even a nearly right sum is ignored for a device not known to send one.

@@ -53,59 +53,77 @@
 
 TEST(FrameCodec, WriteIsGoodOnlyWhenItsLastTwoBytesReadTwiceItsChecksumLowByteFirst) {
   const struct {
+    const char* name;
     std::uint32_t checksum;
     Bytes reply;
     ReplyVerdict verdict;
   } cases[] = {
-      {0xB3, {0x66, 0x01}, ReplyVerdict::GoodAcknowledgement},
-      {0xB3, {0x11, 0x22, 0x66, 0x01}, ReplyVerdict::GoodAcknowledgement},
-      {0xB3, {0x01, 0x66}, ReplyVerdict::BadAcknowledgement},
+      {"pair alone", 0xB3, {0x66, 0x01}, ReplyVerdict::GoodAcknowledgement},
+      {"bytes before the pair", 0xB3, {0x11, 0x22, 0x66, 0x01}, ReplyVerdict::GoodAcknowledgement},
+      {"pair swapped", 0xB3, {0x01, 0x66}, ReplyVerdict::BadAcknowledgement},
+      // Near misses: only one byte of the pair is right, or the right pair is not the last one.
+      {"only low byte right", 0xB3, {0x66, 0x00}, ReplyVerdict::BadAcknowledgement},
+      {"only high byte right", 0xB3, {0x67, 0x01}, ReplyVerdict::BadAcknowledgement},
+      {"byte after the pair", 0xB3, {0x66, 0x01, 0x55}, ReplyVerdict::BadAcknowledgement},
       // A lone byte is the high byte: 01 reads 0x0100 and 66 reads 0x6600.
-      {0xB3, {0x01}, ReplyVerdict::BadAcknowledgement},
-      {0xB3, {0x66}, ReplyVerdict::BadAcknowledgement},
-      {0x3300, {0x66}, ReplyVerdict::GoodAcknowledgement},
-      {0xB3, {}, ReplyVerdict::BadAcknowledgement},
-      {32976, {0xA0, 0x01}, ReplyVerdict::GoodAcknowledgement},  // twice the sum, cut to 16 bits
+      {"lone 01", 0xB3, {0x01}, ReplyVerdict::BadAcknowledgement},
+      {"lone 66", 0xB3, {0x66}, ReplyVerdict::BadAcknowledgement},
+      {"lone 66 expected", 0x3300, {0x66}, ReplyVerdict::GoodAcknowledgement},
+      {"empty", 0xB3, {}, ReplyVerdict::BadAcknowledgement},
+      // Twice the sum, cut to 16 bits.
+      {"sum cut", 32976, {0xA0, 0x01}, ReplyVerdict::GoodAcknowledgement},
   };
   // Twice 0xB3 is 0x166, sent as 66 01, and any bytes before that pair are ignored; twice 32976 is
   // 0x101A0, cut to 16 bits 0x01A0, sent as A0 01.
   for (const auto& c : cases) {
-    EXPECT_EQ(judgeReply(false, 0, c.checksum, c.reply), c.verdict)
-        << c.checksum << " " << c.reply.size();
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(judgeReply(false, 0, c.checksum, c.reply), c.verdict);
   }
 }
 
 TEST(FrameCodec, ReadIsCompleteWithItsDataAndTheValueAfterThem) {
   // A 4-byte read is complete at 6 bytes, its data and two sum bytes; a length of 0 stands for
-  // 256, so 9 bytes are not enough; a write needs only one byte.
+  // 256, so it is complete at 258 bytes, just as a length of 256 is, and neither 9 nor 257 bytes
+  // are enough; a write needs only one byte.
   EXPECT_FALSE(replyComplete(true, 4, 5));
   EXPECT_TRUE(replyComplete(true, 4, 6));
   EXPECT_FALSE(replyComplete(true, 0, 9));
+  EXPECT_FALSE(replyComplete(true, 0, 257));
+  EXPECT_TRUE(replyComplete(true, 0, 258));
+  EXPECT_FALSE(replyComplete(true, 256, 257));
+  EXPECT_TRUE(replyComplete(true, 256, 258));
   EXPECT_FALSE(replyComplete(false, 4, 0));
   EXPECT_TRUE(replyComplete(false, 4, 1));
   const struct {
+    const char* name;
     Bytes reply;
     bool sumMatches;
   } cases[] = {
-      {{1, 2, 3, 0xFA, 0x00, 0x01}, true},              // sum 0x0100, low byte first
-      {{1, 2, 3, 0xFA, 0x00, 0x01, 0x55, 0x55}, true},  // bytes after it
-      {{0x55, 1, 2, 3, 0xFA, 0x00, 0x01}, false},       // a byte before it
-      {{1, 2, 3, 0xFA, 0x01, 0x00}, false},
+      {"sum 0x0100, low byte first", {1, 2, 3, 0xFA, 0x00, 0x01}, true},
+      {"bytes after the sum", {1, 2, 3, 0xFA, 0x00, 0x01, 0x55, 0x55}, true},
+      {"a byte before the data", {0x55, 1, 2, 3, 0xFA, 0x00, 0x01}, false},
+      {"sum swapped", {1, 2, 3, 0xFA, 0x01, 0x00}, false},
+      // Near misses: only one byte of the sum is right.
+      {"only low byte right", {1, 2, 3, 0xFA, 0x00, 0x00}, false},
+      {"only high byte right", {1, 2, 3, 0xFA, 0x01, 0x01}, false},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     // 1 + 2 + 3 + 0xFA is 0x100, so the two bytes after the data must be 00 01; the check counts
     // from the reply's first byte, so a leading byte shifts everything.
-    EXPECT_EQ(readSumMatches(4, c.reply), c.sumMatches) << c.reply.size();
+    EXPECT_EQ(readSumMatches(4, c.reply), c.sumMatches);
     // Judged by its sum only where the device is known to send one.
     EXPECT_EQ(judgeReply(true, 4, 0, c.reply, true),
               c.sumMatches ? ReplyVerdict::ReadReply : ReplyVerdict::BadReadReply);
     EXPECT_EQ(judgeReply(true, 4, 0, c.reply, false), ReplyVerdict::ReadReply);
   }
-  // Five bytes fall short of the six a 4-byte read needs, so the reply is refused even when sums
-  // are not checked.
+  // Five bytes fall short of the six a 4-byte read needs, so the reply is refused whether or not
+  // sums are checked.
   EXPECT_EQ(judgeReply(true, 4, 0, {1, 2, 3, 0xFA, 0x00}, false), ReplyVerdict::BadReadReply);
+  EXPECT_EQ(judgeReply(true, 4, 0, {1, 2, 3, 0xFA, 0x00}, true), ReplyVerdict::BadReadReply);
   // A length of 0 goes on the wire as 256; any other length is sent as it is.
   EXPECT_EQ(wireLength(0), 256);
+  EXPECT_EQ(wireLength(256), 256);
   EXPECT_EQ(wireLength(166), 166);
 }
 
